The tests for a desktop without a session bus ask the keyring store its questions only while the store and the window that asked are still there. Nothing here checks what happens when one of them goes before the answer comes, although a store that is destroyed first is meant to give no answer. Please cover a store that goes early and a window that goes early. The window test should also confirm that a typed push key stays in the window after the notice that the keyring is unavailable, because the user still needs it for that run.

The present keyring test makes one QtKeychainStore, calls Read, Write and Remove, checks that nothing has been answered yet, and then processes events until all three answers are in. The store is a local variable that lives until the end of the test, so the answers always find it alive. The window test is similar: the front stays alive until the keyring's refusal has appeared in the log. Both tests therefore cover only the orderly sequence, in which the asker waits for its answer.

The other sequence matters because the answers are asynchronous. SecretStore promises that a store destroyed first gives no answer at all, and a callback that broke this promise could write through references to objects that are gone. A desktop without a session bus is a good place to pin this down, since the real store runs here and its answers are known: kNoKeyring for the read, and false for the write and the removal.

The early store needs the same three calls and the same three optionals as the existing test, and the early window needs a way to ask the keyring afterwards. Copying the lambdas into each test would triple them, so I move them into a small struct, KeyringAnswers. It has AskAll for the calls, Any for "something has been answered" and All for "everything has been answered". The existing test uses it too and keeps its checks: no answer at once, all three within the wait, and the same three values.

The optionals have to stay optionals. Take the write: without a keyring its callback gets false, so written goes from empty to an optional that holds false. Any tests for presence and returns true for that. With a plain bool, an answer of false would look the same as no answer, and the new check that a destroyed store stays silent would pass even when the store had spoken. I therefore keep the comment that explains this, next to the members.

For the early store, I make it in an inner block, call AskAll on it and let the block end before any event is processed. A check right there would prove nothing, because even a live store does not answer inside the call. The event loop has to run first. Sleeping for a fixed time would be arbitrary, so I make a second store, ask it the same questions and wait until later.All() holds. The second store's calls are made after the first store's and are answered from the same event loop, so by then any stray answer to the first has probably arrived as well.

In values, a correct store leaves gone.found, gone.written and gone.removed empty while later.written holds false, so gone.Any() is false and the check passes. If the first store's write callback ran after all, gone.written would hold false, gone.Any() would be true and the test would fail. Today no test makes that distinction. The object gone is declared outside the inner block, so a wrongly delivered answer lands in live memory and shows up as a failed check rather than as undefined behaviour in the test itself.

The early window is the reverse case: the keyring lives on and the asker goes. WindowMemory asks for the saved key before the window is created, so a front that is made and destroyed without processing events probably leaves a read pending. I declare the keyring outside the block because the store must outlive the front. I call CreateWindow as the existing window test does, so that the front is torn down in the state the program really reaches. After the block, the same keyring gets three new questions, and the test waits for the answers.

That test has no direct view of the late answer, because it goes to an object that no longer exists. What it can pin down is that processing events past that point does not bring the program down and that the store still answers, with kNoKeyring for the read. A use of freed memory might not crash every time, so the test is strongest under an address sanitizer, but it does exercise the path.

The third gap is in the existing window test. It types SCT-nowhere into the key box, and then checks that the notice appears exactly once and that the key is in neither the log nor the state file. All of that would also hold if the refusal emptied the box, and the user would then lose the key for the current run. I keep a pointer to the QLineEdit and, after the log checks, compare both its text and the text in the model with SCT-nowhere. I check both because the widget is what the user sees, while the model is what worker threads read.

These two checks belong inside the block, because the front and its widgets are destroyed at its end. The opening comment should mention answers that come too late, since the tests now cover them. No new header is needed: std::optional is already in use, and SecretStore comes in through the keychain store's header. The program itself does not change.

@@ -1,6 +1,7 @@
 // The window on a desktop without a session bus (DBUS_SESSION_BUS_ADDRESS
 // points nowhere): notifications are dropped, the real keyring store
-// answers that there is no keyring, and the window goes on as before.
+// answers that there is no keyring, and the window goes on as before. An
+// answer due after its store or its window has gone does no harm.
 
 #include <gtest/gtest.h>
 
@@ -51,21 +52,48 @@
   EXPECT_EQ(system.Notifier().ShowCalls(), 3u);
 }
 
+// What a store has answered so far to one call of each kind.
+struct KeyringAnswers {
+  void AskAll(SecretStore& store) {
+    store.Read([this](SecretStore::Found f, const std::string&) { found = f; });
+    store.Write("SCT-nowhere", [this](bool done) { written = done; });
+    store.Remove([this](bool done) { removed = done; });
+  }
+  [[nodiscard]] bool Any() const { return found || written || removed; }
+  [[nodiscard]] bool All() const { return found && written && removed; }
+
+  // An empty optional means "not answered yet", which a plain bool could not tell from an answer
+  // of false. Any and All test for presence, so a stored false counts as an answer.
+  std::optional<SecretStore::Found> found;
+  std::optional<bool> written, removed;
+};
+
 TEST(NoSessionBus, TheKeyringStoreAnswersThatThereIsNone) {
   QtKeychainStore store;
-  std::optional<SecretStore::Found> found;
-  // An empty optional means "not answered yet", which a plain bool could not tell from an answer
-  // of false. The check after the calls tests for presence, so even a stored false would fail it.
-  std::optional<bool> written, removed;
-  store.Read([&](SecretStore::Found f, const std::string&) { found = f; });
-  store.Write("SCT-nowhere", [&](bool done) { written = done; });
-  store.Remove([&](bool done) { removed = done; });
-  EXPECT_FALSE(found || written || removed) << "answers come from the event loop, never at once";
+  KeyringAnswers answers;
+  answers.AskAll(store);
+  EXPECT_FALSE(answers.Any()) << "answers come from the event loop, never at once";
   // ASSERT, because the lines below dereference all three values.
-  ASSERT_TRUE(ProcessUntil([&] { return found && written && removed; }));
-  EXPECT_EQ(*found, SecretStore::Found::kNoKeyring);
-  EXPECT_FALSE(*written);
-  EXPECT_FALSE(*removed);
+  ASSERT_TRUE(ProcessUntil([&] { return answers.All(); }));
+  EXPECT_EQ(*answers.found, SecretStore::Found::kNoKeyring);
+  EXPECT_FALSE(*answers.written);
+  EXPECT_FALSE(*answers.removed);
+}
+
+TEST(NoSessionBus, AKeyringStoreThatIsGoneAnswersNothing) {
+  // Declared outside the block, so that a wrong answer would be seen and not written to an object
+  // that is gone as well.
+  KeyringAnswers gone, later;
+  {
+    QtKeychainStore store;
+    gone.AskAll(store);
+  }
+  // Silence proves something only once the event loop has run: the answers of a store asked after
+  // the first one show that it has.
+  QtKeychainStore store;
+  later.AskAll(store);
+  ASSERT_TRUE(ProcessUntil([&] { return later.All(); }));
+  EXPECT_FALSE(gone.Any());
 }
 
 // A temporary folder, removed however the test ends.
@@ -103,7 +131,8 @@
     auto* log = qobject_cast<QPlainTextEdit*>(widget(Control::画板1));
     // The same text is searched for later in the log and in the state file, and neither may
     // contain it.
-    qobject_cast<QLineEdit*>(widget(Control::编辑框5))->setText(QStringLiteral("SCT-nowhere"));
+    auto* keyBox = qobject_cast<QLineEdit*>(widget(Control::编辑框5));
+    keyBox->setText(QStringLiteral("SCT-nowhere"));
     // Two runs, so that a notice given at each start would be counted twice below. Each click
     // waits for the caption that shows the previous change is complete.
     for (int run = 0; run < 2; ++run) {
@@ -121,6 +150,9 @@
     const QString text = log->toPlainText();
     EXPECT_EQ(text.count(QString::fromUtf8("桌面密钥环不可用")), 1) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("SCT-nowhere")));
+    // The key is not kept for the next start, but this window still has it.
+    EXPECT_EQ(keyBox->text().toStdString(), "SCT-nowhere");
+    EXPECT_EQ(front.Model().Text(Control::编辑框5), "SCT-nowhere");
   }
   std::ifstream in(statePath);
   std::stringstream saved;
@@ -129,6 +161,23 @@
   // and the search for the key below would then pass without proving anything.
   EXPECT_NE(saved.str().find("threads = 5"), std::string::npos) << saved.str();
   EXPECT_EQ(saved.str().find("SCT-nowhere"), std::string::npos);
+}
+
+TEST(NoSessionBus, TheWindowMayGoBeforeTheKeyringAnswers) {
+  const TemporaryFolder folder;
+  QtKeychainStore keyring;
+  {
+    // The front asks the keyring for a saved key, and goes before the event loop has run.
+    SessionSetup setup;
+    setup.probes = {&QuickProbe, &QuickProbe};
+    WindowFront front(setup, (folder.path / "window.toml").string(), keyring);
+    front.Window().CreateWindow();
+  }
+  // The late answer finds no window; the store goes on answering others.
+  KeyringAnswers answers;
+  answers.AskAll(keyring);
+  ASSERT_TRUE(ProcessUntil([&] { return answers.All(); }));
+  EXPECT_EQ(*answers.found, SecretStore::Found::kNoKeyring);
 }
 
 }  // namespace
